On Linux machines other than x86, the processor model and base clock often come back unknown although /proc/cpuinfo holds them, so the report shows only a bare machine name such as "aarch64". Results from different machines then cannot be told apart.

Identify the processor from what ARM, PowerPC, s390, RISC-V and LoongArch kernels write there. For ARM, give the implementer and part codes, and mention each distinct core design once. Where no cpufreq directory exists, also take the nominal clock that PowerPC, s390 and LoongArch state. Machines whose model is recognised today must keep the same text.

The processor model comes from one call today: read_processor_model asks cpuinfo_value for the first line whose key is "model name", "Model" or "cpu model". Those keys cover x86 and some boards. Other architectures use other keys, and key comparison is exact, so their files produce nothing even when they describe the processor well. The caller then falls back to the uname machine string, so a benchmark record says "aarch64" for very different processors.

The clock has the same weakness. When no processor has a cpufreq directory, read_cpu_clock looks for "cpu MHz" and nothing else. LoongArch kernels write "CPU MHz" with a capital C, PowerPC kernels write "clock", and s390 kernels write "cpu MHz static". Each of these is a usable base clock in a virtual machine without cpufreq, and each is ignored.

Extending the key list solves only part of this. LoongArch's "Model Name" can simply join the existing three keys, since it is the same kind of line with different capitals. ARM has no single line to match: a core design is identified by "CPU implementer" and "CPU part" together. s390 puts the processor number inside the key and packs several fields into the value. Both need to look at more than one exact key, so they need their own readers.

I don't want three copies of the loop that splits lines at the colon. The splitting moves into scan_cpuinfo, which hands each trimmed key and value to a visitor and stops when the visitor returns true. cpuinfo_value becomes a short visitor on top of it. It still takes the first matching line and still passes over a matching key with an empty value, because scan_cpuinfo never offers an empty value. I considered loading the whole file into a map, but repeated keys would overwrite each other, and the early stop on machines with many processors would be lost.

Order matters in read_processor_model. The current keys stay in the first lookup, so a file that yields a model now yields the same one afterwards. The keys "cpu" and "uarch" come in a second lookup instead of joining the first list. Some kernels write a broad family under "cpu" and the precise name in a later "cpu model" line, and a single list would let the earlier, vaguer line win. Only when both lookups fail do the ARM and s390 readers run.

For ARM, take a file whose processors each list "CPU implementer : 0x41" and "CPU part : 0xd0c". Under the present lines no key matches and read_processor_model returns nullopt. Under the new lines it returns "ARM implementer 0x41 part 0xd0c". That is not a marketing name, but it is stable and can be looked up, and it separates one core design from another, which "aarch64" cannot do.

Translating those codes into names would read better, but it needs a table that goes out of date with every new design, and an unknown code would still need the raw form. I prefer to report exactly what the kernel says. Variant and revision stay out as well, because the x86 model name does not carry the stepping either.

ARM machines often mix core designs, so the first processor alone would describe such a machine wrongly. arm_model collects each distinct pair once, in file order. With four processors of part 0xd05 and four of part 0xd0b, all from implementer 0x41, the result is "ARM implementer 0x41 part 0xd05, implementer 0x41 part 0xd0b". The remembered implementer is cleared at every "processor" line, so a block that lacks one cannot borrow it from the block before. A part without an implementer is skipped.

On s390 a line looks like "processor 0: version = FF,  identification = 012345,  machine = 2964". Splitting at the first colon gives the key "processor 0" and the rest as the value. s390_model requires the key to begin with "processor " and the value to contain "machine = ", then reads up to the next comma or the end of the line. This example gives "s390 machine 2964", where today it gives nothing. An ordinary "processor : 0" line is trimmed to the key "processor" without a trailing space, so it cannot match.

PowerPC has a small wrinkle: the "cpu" value can end in ", altivec supported", which is a feature remark and not part of the name. without_suffix takes off exactly that ending and leaves any other text alone. Cutting at the first comma would be shorter, but RISC-V's "uarch" values have the form "vendor,core", and the cut would throw away the core. If nothing remains after the suffix goes, non_empty turns the result into unknown.

The PowerPC clock also needs care, because the unit touches the digits, as in "clock : 3800.000000MHz". parse_number probably insists that the whole text is a number, as its use on plain values suggests, so matching the key alone would still leave the base unknown. parse_mhz removes a trailing "MHz" first, then applies parse_number and positive as the fallback does now. That line then gives a base_mhz of 3800. One side effect is that a "cpu MHz" value with the unit attached becomes readable too, which I consider right.

On s390, "cpu MHz dynamic" stands beside "cpu MHz static". The dynamic figure is the clock of the moment, so it does not belong in base_mhz. Since keys are compared whole, leaving it out of the list is enough to pass over it. The has_cpufreq condition stays as it is: with a cpufreq directory present, the clock in /proc/cpuinfo may be momentary on these architectures as well.

Both signatures stay the same, so callers need no adjustment. What they notice is a model string where they used to get nullopt, and a base clock on three more architectures. The comments on the declarations mention only the keys read today. They will be incomplete rather than wrong in their intent, and they deserve a follow-up in the header.

Tests should use a small made-up tree for each architecture. Worth pinning down are an ARM file with one design, one with two designs repeated over several processors, and a block with a part but no implementer. The s390 machine field, the PowerPC suffix and attached unit, and the choice of static over dynamic each deserve a check. One more file should hold "cpu" before "cpu model" and expect the latter, because that guards today's answers.

@@ -4,6 +4,8 @@
  * list the cpuN directories in order. The public readers combine them, and each keeps a value
  * unknown when its file is missing, empty or not a number. cpufreq directories supply clocks and
  * governors, with /proc/cpuinfo as a fallback, and os-release supplies the distribution's name.
+ * Each architecture lays /proc/cpuinfo out in its own way, so the model and the fallback clock are
+ * looked for under the keys that x86, ARM, PowerPC, s390, RISC-V and LoongArch kernels write.
  */
 #include "system/linux/system_files.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 namespace quorlind::bench {
@@ -23,6 +26,11 @@
     const auto last = text.find_last_not_of(" \t\r\n");
     // Text of only whitespace trims to the empty string.
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The text without the given ending, or the whole text when it ends in anything else.
+std::string without_suffix(const std::string& text, std::string_view suffix) {
+    return text.ends_with(suffix) ? text.substr(0, text.size() - suffix.size()) : text;
 }
 
 fs::path under(const fs::path& root, const char* absolute) {
@@ -65,6 +73,12 @@
     // Zero and negative readings count as unknown, so a file holding 0 reads the same as a missing
     // one.
     return value && *value > 0.0 ? value : std::nullopt;
+}
+
+std::optional<double> parse_mhz(const std::string& text) {
+    // PowerPC kernels write the unit right after the digits, as in "3800.000000MHz". Text with any
+    // other unit still fails the number parse and stays unknown.
+    return positive(parse_number(without_suffix(text, "MHz")));
 }
 
 // cpu0, cpu1, ... in numeric order; offline gaps are skipped, not an end.
@@ -95,27 +109,38 @@
     return directories;
 }
 
-// The value after the colon of the first /proc/cpuinfo line whose key is one of keys.
-std::optional<std::string> cpuinfo_value(const fs::path& root, std::initializer_list<const char*> keys) {
+// Calls visit with the trimmed key and value of each /proc/cpuinfo line that has a colon and a
+// non-empty value, in file order, and stops as soon as visit returns true.
+template <typename Visit>
+void scan_cpuinfo(const fs::path& root, Visit visit) {
     std::ifstream file(under(root, "/proc/cpuinfo"));
     std::string line;
-    // A file that failed to open reads no lines, so the result is unknown.
+    // A file that failed to open reads no lines, so visit is never called.
     while (std::getline(file, line)) {
         const auto colon = line.find(':');
         if (colon == std::string::npos) {
             continue;
         }
         const std::string key = trim(line.substr(0, colon));
-        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
-            const std::string value = trim(line.substr(colon + 1));
-            // A matching key with an empty value does not end the search, since a later line may
-            // still hold one.
-            if (!value.empty()) {
-                return value;
-            }
-        }
-    }
-    return std::nullopt;
+        const std::string value = trim(line.substr(colon + 1));
+        // A key with an empty value is passed over, since a later line may still hold one.
+        if (!value.empty() && visit(key, value)) {
+            return;
+        }
+    }
+}
+
+// The value of the first /proc/cpuinfo line whose key is one of keys.
+std::optional<std::string> cpuinfo_value(const fs::path& root, std::initializer_list<const char*> keys) {
+    std::optional<std::string> found;
+    scan_cpuinfo(root, [&](const std::string& key, const std::string& value) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            return false;
+        }
+        found = value;
+        return true;
+    });
+    return found;
 }
 
 std::string unquote(std::string value) {
@@ -161,10 +186,76 @@
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
+// ARM kernels often give no model name, only the codes of the implementer and the part, which
+// together identify a core design. The processors of one machine may differ, so each distinct
+// design is listed once, in file order.
+std::optional<std::string> arm_model(const fs::path& root) {
+    std::vector<std::string> designs;
+    std::string implementer;
+    scan_cpuinfo(root, [&](const std::string& key, const std::string& value) {
+        if (key == "processor") {
+            // A new processor's block begins, and it must not borrow the previous implementer.
+            implementer.clear();
+        } else if (key == "CPU implementer") {
+            implementer = value;
+        } else if (key == "CPU part" && !implementer.empty()) {
+            const std::string design = "implementer " + implementer + " part " + value;
+            if (std::find(designs.begin(), designs.end(), design) == designs.end()) {
+                designs.push_back(design);
+            }
+        }
+        // Every processor is looked at, because a later one may have another design.
+        return false;
+    });
+    std::string model;
+    for (const auto& design : designs) {
+        model += (model.empty() ? "ARM " : ", ") + design;
+    }
+    return non_empty(model);
+}
+
+// s390 kernels put the processor number into the key and several fields into the value, as in
+// "processor 0: version = FF,  identification = 012345,  machine = 2964". The machine type stands
+// for the model, and the first processor that has one decides.
+std::optional<std::string> s390_model(const fs::path& root) {
+    constexpr std::string_view field = "machine = ";
+    std::optional<std::string> model;
+    scan_cpuinfo(root, [&](const std::string& key, const std::string& value) {
+        const auto found = value.find(field);
+        if (!key.starts_with("processor ") || found == std::string::npos) {
+            return false;
+        }
+        // The field runs to the next comma, or to the end of the line when it is the last one.
+        const auto start = found + field.size();
+        const std::string machine = trim(value.substr(start, value.find(',', start) - start));
+        if (machine.empty()) {
+            return false;
+        }
+        model = "s390 machine " + machine;
+        return true;
+    });
+    return model;
+}
+
 }  // namespace
 
 std::optional<std::string> read_processor_model(const fs::path& root) {
-    return cpuinfo_value(root, {"model name", "Model", "cpu model"});
+    // A line that states the model outright wins, wherever it stands in the file. LoongArch
+    // kernels capitalise "Model Name".
+    if (auto model = cpuinfo_value(root, {"model name", "Model Name", "Model", "cpu model"})) {
+        return model;
+    }
+    // PowerPC kernels name the processor under "cpu" and RISC-V kernels under "uarch". These keys
+    // are tried second, because "cpu" may hold only a family where "cpu model" is more precise.
+    if (const auto name = cpuinfo_value(root, {"cpu", "uarch"})) {
+        // PowerPC kernels may append this remark about a feature, which is no part of the name.
+        return non_empty(without_suffix(*name, ", altivec supported"));
+    }
+    // The remaining layouts hold codes instead of a name.
+    if (auto model = arm_model(root)) {
+        return model;
+    }
+    return s390_model(root);
 }
 
 ClockInfo read_cpu_clock(const fs::path& root) {
@@ -194,11 +285,14 @@
             }
         }
     }
-    // The "cpu MHz" fallback is used only when no processor has a cpufreq directory at all. It is
-    // not used when the directories exist but hold no readable frequency.
+    // The /proc/cpuinfo fallback is used only when no processor has a cpufreq directory at all. It
+    // is not used when the directories exist but hold no readable frequency.
     if (!has_cpufreq) {
-        if (const auto mhz = cpuinfo_value(root, {"cpu MHz"})) {
-            clock.base_mhz = positive(parse_number(*mhz));
+        // x86 kernels write "cpu MHz", LoongArch "CPU MHz", PowerPC "clock" and s390 "cpu MHz
+        // static". The "cpu MHz dynamic" of s390 is the clock of the moment, so it is left out.
+        if (const auto mhz =
+                cpuinfo_value(root, {"cpu MHz", "CPU MHz", "clock", "cpu MHz static"})) {
+            clock.base_mhz = parse_mhz(*mhz);
         }
     }
     return clock;
